The checks on 16-bit output from zunbel check --fix look at the samples of WAV files alone. The promises apply just as much to AIFF and FLAC: signs turned over exactly, changed levels dithered, and the same bytes on every run. Please hold all three formats to them, and have a failure say which format and which promise broke. The dither check should also notice an error that leans to one side or an output of the wrong length, and the repeat-run check should not be satisfied by two missing files. Keep the existing checks, including the WAV description.

The present test `SixteenBitOutputIsExactOrDitheredTheSameEveryRunAndKeepsItsMetadata` makes two 16-bit inputs, `inverted.wav` and `tilted.wav`, and has the tool mend their folder twice, into `out` and `again`. Everything it then says about 16-bit samples rests on those two WAV files. The exact reversal of signs, the dither and the repeatable bytes are never looked at in another container.

That is a gap because 16-bit output does not mean WAV alone. `writeAudio` follows the file extension and takes a bit depth, so the tests can already make 16-bit AIFF and FLAC inputs. Each format has its own writer in the framework, and the last conversion from the tool's samples to stored integers passes through that writer. A mistake of one step there, or a format that skips the dither, would leave the WAV checks green.

The second weakness is that one test carries four promises. Its name has to list them all, and an `ASSERT` near the top hides everything after it. If I simply wrapped the body in a loop over formats, a failure would be harder still to place. I want the format and the broken promise to be readable from the test's name.

So I choose a value-parameterised fixture, `ToolCheckFixSixteenBit`, whose parameter is the extension. Its `SetUp` writes the inverted mix and the tilted mix in that format and mends them into `out`. Three `TEST_P` bodies then each examine one promise. The name generator drops the leading dot, so the instances end in `wav`, `aiff` and `flac`. GoogleTest is already in use here, so this needs no new dependency.

A plain loop with `SCOPED_TRACE` is the obvious alternative, since the present code already does that for its two names. I decide against it because a fatal assertion for one format would stop the formats that follow. The price of the fixture is that the tool runs again for each promise. The mixes are three seconds long, so I accept that cost.

Each format gets its own temporary folder with one inverted and one tilted file. That is the same pairing that the present test expects to end with exit code 5, so I can keep that expectation unchanged. It lives in `fixInto`, which `SetUp` calls for `out` and the repeat-run test calls for `again`. A fatal failure inside `SetUp` keeps the test body from running, and `ASSERT_NO_FATAL_FAILURE` does the same job for the second call.

Metadata needs care. The present input carries a `bwavDescription`, which is a WAV field, and I have no ground for expecting AIFF or FLAC to hold it. `SetUp` therefore writes the description only when the file is a WAV and uses `writeAudio` for the other two. The check that "take 3, the keeper" survives stays with the exactness test and applies to the WAV instance only. I also assert that the reader is not null before it is dereferenced, which the present lines do not do.

The exactness check keeps its arithmetic. A stored right-channel sample of 0.25 is expected back as -0.25. A stored -1.0 has no 16-bit opposite, so the expected value is capped at 32767/32768. The expectation is built from the input file as read back, not from the float mix, so whatever rounding the test's own writer does in AIFF or FLAC is already in it.

The repeat-run check has a hole that splitting the test would open wider. `bytesOf` ignores the result of `loadFileAsData`, so a file that is not there probably gives an empty string. If `tilted.wav` were missing from both folders, the present comparison would set "" against "" and pass. Today the later reads in the same test would probably notice, but a test that only compares bytes has no such backstop. The new lines require the first string not to be empty, so the same situation fails.

The dither check measures only the RMS of the error, and an RMS cannot tell noise from an offset. Suppose the tool rounded without dither and also shifted every sample by 0.4 of a step. Rounding contributes a variance of 1/12 and the shift contributes 0.16, which makes an RMS of about 0.493. The present `EXPECT_NEAR (errorRms, 0.5, 0.05)` accepts that. With the mean checked as well, the same output gives 0.4 against a limit of 0.02 and fails.

The limit of 0.02 has to leave room for chance. TPDF dither followed by rounding has an error with zero mean and a deviation of half a step. Three seconds of audio at 44.1 kHz or more is over 130,000 samples, so the mean should stray by only about 0.0014 of a step. The limit is roughly fourteen times that, and the fixed seed means the figure does not vary between runs anyway. It is still far below any bias worth worrying about.

Length matters in the same test. The loop is bounded by `exact.getNumSamples()` and reads `mended` at the same index, so a shorter output would be read past its end. A different length would also probably satisfy `EXPECT_FALSE (sameSamples (mended, exact))` for the wrong reason. Asserting equal lengths first removes both problems, and the final check then really says that the samples differ.

I keep the way the exact result is obtained: ask the tool for its fix as JSON, take the number after `pan=`, and render the input in process with it. This now happens once per format, from that format's own file. I measure only the right channel, as now, because that is the one the balance scales. What happens to an unscaled left channel is not something I can derive from these lines, so I claim nothing about it.

The expectations for AIFF and FLAC rest on the tool treating 16-bit samples alike in every container. The description of the tool's behaviour speaks of 16-bit output without singling out WAV, so that is probably right, but it still has to be confirmed by running the new instances. Nothing in the tool changes. The old test name disappears in favour of three named promises, each with three instances, and every check it made is still made for WAV.

@@ -37,6 +37,23 @@
         file.loadFileAsData (bytes);
         return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
+
+    // Two faulty mixes at 16 bits, in the format whose extension is the parameter: one with its
+    // right channel inverted, one with its left at half level. Both are mended into "out".
+    class ToolCheckFixSixteenBit : public ::testing::TestWithParam<const char*>
+    {
+    protected:
+        void SetUp() override;
+
+        void fixInto (const juce::String& folder)
+        {
+            ASSERT_EQ (runTool ({ "check", temp["in"].getFullPathName(), "--fix", temp[folder].getFullPathName() }).exitCode, 5);
+        }
+
+        TempFolder temp;
+        const juce::String invertedName = juce::String ("inverted") + GetParam();
+        const juce::String tiltedName = juce::String ("tilted") + GetParam();
+    };
 }
 
 TEST (ToolCheckFix, WritesTheInputsKindOfFileOrSaysWhatItWritesInstead)
@@ -98,56 +115,87 @@
     EXPECT_TRUE (text.output.contains ("; written as 32-bit float WAV (the tool does not write 64-bit float WAV)")) << text.output;
 }
 
-// A fix that only turns a channel over gives each 16-bit sample back exactly, turned over; one
-// that changes levels is dithered rather than rounded (TPDF: an error of half a step RMS, where
-// rounding alone leaves 0.29), from a fixed seed: the same bytes every run. The metadata stays.
-TEST (ToolCheckFix, SixteenBitOutputIsExactOrDitheredTheSameEveryRunAndKeepsItsMetadata)
-{
-    TempFolder temp;
+void ToolCheckFixSixteenBit::SetUp()
+{
     temp["in"].createDirectory();
 
     const auto inverted = invertedMix (60);
+    const auto file = temp["in"].getChildFile (invertedName);
+    if (file.hasFileExtension ("wav"))   // with a description, which is a WAV file's own
     {
         juce::WavAudioFormat wav;
         juce::StringPairArray metadata;
         metadata.set (juce::WavAudioFormat::bwavDescription, "take 3, the keeper");
-        const auto file = temp["in"].getChildFile ("inverted.wav");
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, metadata, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (inverted, 0, inverted.getNumSamples());
     }
+    else
+    {
+        writeAudio (file, inverted, rate, 16);
+    }
+
     auto tilted = mix_fixtures::makeMix (3.0, 61, {});
     tilted.applyGain (0, 0, tilted.getNumSamples(), 0.5f);
-    writeAudio (temp["in"].getChildFile ("tilted.wav"), tilted, rate, 16);
-
-    for (const auto* folder : { "out", "again" })
-        ASSERT_EQ (runTool ({ "check", temp["in"].getFullPathName(), "--fix", temp[folder].getFullPathName() }).exitCode, 5);
-
-    for (const auto* name : { "inverted.wav", "tilted.wav" })
+    writeAudio (temp["in"].getChildFile (tiltedName), tilted, rate, 16);
+
+    fixInto ("out");
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ToolCheckFixSixteenBit, ::testing::Values (".wav", ".aiff", ".flac"),
+                          [] (const auto& test) { return std::string (test.param + 1); });
+
+// The dither comes from a fixed seed, so a second run writes the same files.
+TEST_P (ToolCheckFixSixteenBit, IsTheSameBytesOnEveryRun)
+{
+    ASSERT_NO_FATAL_FAILURE (fixInto ("again"));
+
+    for (const auto& name : { invertedName, tiltedName })
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (bytesOf (temp["out"].getChildFile (name)), bytesOf (temp["again"].getChildFile (name)));
-    }
-
-    // Turned over exactly: the input as stored, its right channel negated.
-    auto expected = readAudio (temp["in"].getChildFile ("inverted.wav"));
+        const auto first = bytesOf (temp["out"].getChildFile (name));
+        EXPECT_FALSE (first.empty());   // two missing files would be equal too
+        EXPECT_EQ (first, bytesOf (temp["again"].getChildFile (name)));
+    }
+}
+
+// A fix that only turns a channel over gives each sample back exactly, turned over: the input as
+// stored, its right channel negated. The metadata stays.
+TEST_P (ToolCheckFixSixteenBit, IsExactWhenTheFixOnlyTurnsSignsOver)
+{
+    auto expected = readAudio (temp["in"].getChildFile (invertedName));
     for (int i = 0; i < expected.getNumSamples(); ++i)
         expected.setSample (1, i, std::min (0.0f - expected.getSample (1, i), 32767.0f / 32768.0f));
-    EXPECT_TRUE (sameSamples (readAudio (temp["out"].getChildFile ("inverted.wav")), expected));
-    const auto reader = openReader (temp["out"].getChildFile ("inverted.wav"));
-    EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavDescription], "take 3, the keeper");
-
-    // Levels changed: the louder right channel is scaled by the balance, and its error against
-    // the exact result is dither's.
-    const auto source = readAudio (temp["in"].getChildFile ("tilted.wav"));
-    const auto mended = readAudio (temp["out"].getChildFile ("tilted.wav"));
-    const auto settings = juce::JSON::parse (runTool ({ "check", "--json", temp["in"].getChildFile ("tilted.wav").getFullPathName() },
+    EXPECT_TRUE (sameSamples (readAudio (temp["out"].getChildFile (invertedName)), expected));
+
+    if (invertedName.endsWith (".wav"))
+    {
+        const auto reader = openReader (temp["out"].getChildFile (invertedName));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::bwavDescription], "take 3, the keeper");
+    }
+}
+
+// A fix that changes levels is dithered rather than rounded: the louder right channel is scaled
+// by the balance, and its error against the exact result is that of TPDF dither, half a step RMS
+// (rounding alone leaves 0.29) and leaning to neither side.
+TEST_P (ToolCheckFixSixteenBit, IsDitheredWhenTheFixChangesLevels)
+{
+    const auto source = readAudio (temp["in"].getChildFile (tiltedName));
+    const auto mended = readAudio (temp["out"].getChildFile (tiltedName));
+    const auto settings = juce::JSON::parse (runTool ({ "check", "--json", temp["in"].getChildFile (tiltedName).getFullPathName() },
                                                       juce::ChildProcess::wantStdOut).output)["fix"];
     const auto pan = settings[0].toString().fromFirstOccurrenceOf ("pan=", false, false).getFloatValue();
     const auto exact = renderInProcess (source, rate, 512, { { 0, "pan", pan } });
-    double squares = 0.0;
+    ASSERT_EQ (mended.getNumSamples(), exact.getNumSamples());
+    double sum = 0.0, squares = 0.0;   // of the error, in 16-bit steps
     for (int i = 0; i < exact.getNumSamples(); ++i)
-        squares += std::pow ((mended.getSample (1, i) - exact.getSample (1, i)) * 32768.0, 2.0);
+    {
+        const auto error = (mended.getSample (1, i) - exact.getSample (1, i)) * 32768.0;
+        sum += error;
+        squares += error * error;
+    }
+    EXPECT_NEAR (sum / exact.getNumSamples(), 0.0, 0.02);
     const auto errorRms = std::sqrt (squares / exact.getNumSamples());
     EXPECT_NEAR (errorRms, 0.5, 0.05);
     EXPECT_FALSE (sameSamples (mended, exact));
